The download mode of the update benchmark prints how many events it counted, the last progress and the peak memory. It gives no time at all, and its peak includes what the process already used before the update began. A slow download or a long silence between progress events therefore goes unnoticed. Let download take an optional report file as its last argument. It should hold the elapsed and CPU time, the wait for the first event, the longest gap between events and the memory growth. The printed line keeps its format, and an unwritable report file makes the run fail.

The download mode runs install_desktop_update once against a CountingApp and prints four values: events, downloaded, vm_hwm_kib and result. None of them involves a clock. For a benchmark this is a real gap, because an update that takes ten times as long, with the same number of events and the same peak, produces the same line.

The event count has a similar blind spot. CountingApp increments events and overwrites downloaded on each emit, so forty events spread evenly look the same as forty events in one burst after a long silence. The page sees these two cases very differently, since its progress bar stands still in the second. The information exists only at the moment emit is called, so CountingApp itself has to note the time there.

The memory value is also hard to read alone. vm_hwm_kib is the peak of the whole process since it started, so it contains whatever the loader, the libraries and the setup needed before the update. Reading the same peak once just before the run gives a starting point, and the difference is how far the run pushed the peak up. That difference says more about whether the download is really streamed than the total does.

The obvious place for new values would be the printed line. I decide against it, because result comes last and may carry free error text, and whatever script reads the line probably matches it as it stands today. An optional trailing argument that names a report file leaves that contract alone. A caller with the present seven arguments after the program name gets the same fields in the same order, and one who wants the details asks for them explicitly.

The report uses one name=value pair per line, in the same spirit as the printed line, so a shell script can pick out a single value easily. I use whole microseconds rather than milliseconds. Over loopback, consecutive events can easily be less than a millisecond apart, and such gaps would round down to 0. Integers also avoid any choice of decimal format, and they let -1 mean that there is nothing to report, as peak_memory_kib already does when it finds no value.

For elapsed time I take std::chrono::steady_clock, because a clock that can be set during the run could produce nonsense. For CPU time std::clock is enough: on Linux it covers the threads of this process, while the server runs as a separate invocation of the driver and does not blur the result. Comparing the two tells whether a slow run was computing or waiting. std::clock returns -1 when it has no value, and in that case cpu_us becomes -1 rather than a meaningless difference.

Take a run that starts at 0, emits at 3000, 4500 and 9500 microseconds and returns at 10000. The present code prints events=3 with the last progress and the peak, and nothing hints at the pause. With a report file, the same run also gives elapsed_us=10000, first_event_us=3000 and longest_gap_us=5000, where 5000 is the distance from 4500 to 9500. If the peak is 8200 KiB before the run and 14600 KiB after it, the printed line says vm_hwm_kib=14600 as it does now, and the report adds start_vm_hwm_kib=8200 and grown_vm_hwm_kib=6400.

The wait before the first event stays separate from the gaps. It probably consists mostly of connecting and the TLS handshake, whereas the gaps describe the pace of the transfer, and a single maximum over both would hide which one is slow. With no event there is no first event, and with fewer than two events there is no gap, so these cases give -1. A 0 there would read like an excellent result.

A failed update is the second case worth following. If the task returns an error before any event, the present code prints events=0 downloaded=0 with the error text and returns 1. That remains so, and a requested report is still written, with first_event_us=-1 and longest_gap_us=-1 beside a real elapsed time. This is useful, because how long a failure takes is itself worth knowing, for example when a timeout is involved.

I open the report file before the run. A mistyped directory then ends the mode with a message on stderr and exit code 1 before anything is downloaded, and an older report is emptied at once, so it cannot pass for the result of a run that crashed. Writing can still fail later, for instance on a full disk. I therefore close the stream explicitly and check it, and return 1 in that case too, even if the update succeeded. By then the usual line has already been printed, so its values are not lost.

The order of the measurements matters a little. The starting peak is read before the clocks start, so that reading /proc is not charged to the run, and both clocks stop directly after install_desktop_update returns. The final peak is read once into a variable that serves both the printed line and the growth. Otherwise the two outputs could come from separate readings and disagree by a few KiB.

AppHandle allows emit to be called from any thread, but CountingApp already keeps its counters as plain members and reads them after the task has returned. The new time points follow the same assumption, so I add no locking. I expect the update task to emit from the calling thread, which still has to be checked if that task ever changes. One clock reading per event is also far too cheap to distort what is being measured.

A check should pin down that a call without the report argument prints one line with the present four fields and creates no report. With the argument, all six names should appear, elapsed_us should be at least first_event_us, and grown_vm_hwm_kib should equal the printed vm_hwm_kib minus start_vm_hwm_kib. A report path in a missing directory should give exit code 1 and no line on stdout. Exact times do not belong in such a check, since they depend on the machine.

@@ -3,15 +3,21 @@
 //   update_bench_driver serve <cert> <key> <dir> <port-file>
 //       Serves the files of <dir> over HTTPS on 127.0.0.1, streaming each one
 //       from disk, and writes the port it listens on to <port-file>.
-//   update_bench_driver download <url> <sha256> <ca-file> <host> <port> <temp-root>
+//   update_bench_driver download <url> <sha256> <ca-file> <host> <port> <temp-root> [<report-file>]
 //       Runs the whole update task once and prints one line:
 //       "events=N downloaded=N vm_hwm_kib=N result=ok|<text>".
+//       Given a <report-file>, also writes there, one "name=N" per line:
+//       elapsed_us, cpu_us, first_event_us, longest_gap_us, start_vm_hwm_kib
+//       and grown_vm_hwm_kib. -1 stands for a value the run did not yield.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,17 +32,29 @@
 // KiB, binds any free loopback port and writes that port to the port file before it starts
 // listening. download adds one host address entry of the given host, the given port and the
 // loopback address, runs install_desktop_update with a CountingApp in place of the pages, and
-// prints the counted events and last progress beside the process's peak memory.
+// prints the counted events and last progress beside the process's peak memory. Given a report file,
+// it also writes the time the run took, the pace of its events and how far it raised the peak.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kBinaryType = "application/octet-stream";
 constexpr std::size_t kServeBlockSize = 64 * 1024;
 constexpr const char* kDomain = "quorin.test";
 constexpr std::string_view kPeakMemoryField = "VmHWM:";
+constexpr long long kNotMeasured = -1;
+
+// Steady, so that setting the system's time during a run does not distort the report.
+using Clock = std::chrono::steady_clock;
 
 // Counts events the way a page would see them, without keeping them.
 class CountingApp final : public quorin::AppHandle {
  public:
   bool emit(std::string_view, const nlohmann::json& payload) override {
+    const auto now = Clock::now();
+    if (events == 0) {
+      first_event = now;
+    } else {
+      longest_gap = std::max(longest_gap, now - last_event);
+    }
+    last_event = now;
     ++events;
     // Only the latest payload's value is kept, so after the run this holds the last progress the
     // task reported; at() throws if a payload has no "downloaded".
@@ -48,6 +66,10 @@
 
   std::uint64_t events = 0;
   std::uint64_t downloaded = 0;
+  // The time points mean something from the first event on, the gap from the second.
+  Clock::time_point first_event;
+  Clock::time_point last_event;
+  Clock::duration longest_gap{};
 };
 
 long peak_memory_kib() {
@@ -97,16 +119,67 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
+// Readings taken directly before and after the update task.
+struct RunCost {
+  long start_peak_kib = -1;
+  long end_peak_kib = -1;
+  std::clock_t cpu_started = 0;
+  std::clock_t cpu_ended = 0;
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
+long long microseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Writes and closes the report; false when any of it could not be written.
+bool write_report(std::ofstream& report, const CountingApp& app, const RunCost& cost) {
+  constexpr auto kNoCpuTime = static_cast<std::clock_t>(-1);
+  const bool cpu_known = cost.cpu_started != kNoCpuTime && cost.cpu_ended != kNoCpuTime;
+  const bool peak_known = cost.start_peak_kib >= 0 && cost.end_peak_kib >= 0;
+  const long long cpu_us =
+      cpu_known ? static_cast<long long>(cost.cpu_ended - cost.cpu_started) * 1000000 / CLOCKS_PER_SEC : kNotMeasured;
+  report << "elapsed_us=" << microseconds(cost.ended - cost.started) << "\n"
+         << "cpu_us=" << cpu_us << "\n"
+         << "first_event_us=" << (app.events > 0 ? microseconds(app.first_event - cost.started) : kNotMeasured) << "\n"
+         << "longest_gap_us=" << (app.events > 1 ? microseconds(app.longest_gap) : kNotMeasured) << "\n"
+         << "start_vm_hwm_kib=" << cost.start_peak_kib << "\n"
+         << "grown_vm_hwm_kib=" << (peak_known ? cost.end_peak_kib - cost.start_peak_kib : kNotMeasured) << "\n";
+  report.close();
+  return !report.fail();
+}
+
+int report_failure(const char* report_file) {
+  std::fprintf(stderr, "cannot write the report file: %s\n", report_file);
+  return 1;
+}
+
+// report_file is null when no report is wanted.
 int download(const char* url, const char* sha256, const char* ca_file, const char* host, const char* port,
-             const char* temp_root) {
+             const char* temp_root, const char* report_file) {
   quorin::update::UpdateSettings settings{kDomain, temp_root, ca_file, {}};
   settings.host_addresses.push_back({host, static_cast<std::uint16_t>(std::stoi(port)), kLoopback});
+  // Opened before the run: a bad path fails without a download, and an older report is emptied.
+  std::ofstream report;
+  if (report_file != nullptr) {
+    report.open(report_file);
+    if (!report) return report_failure(report_file);
+  }
   CountingApp app;
+  RunCost cost;
+  cost.start_peak_kib = peak_memory_kib();
+  cost.cpu_started = std::clock();
+  cost.started = Clock::now();
   const auto result = quorin::update::install_desktop_update(app, settings, url, sha256);
+  cost.ended = Clock::now();
+  cost.cpu_ended = std::clock();
   // Read after the task finishes, so the peak covers the whole download.
+  cost.end_peak_kib = peak_memory_kib();
   std::printf("events=%llu downloaded=%llu vm_hwm_kib=%ld result=%s\n",
               static_cast<unsigned long long>(app.events), static_cast<unsigned long long>(app.downloaded),
-              peak_memory_kib(), result.ok() ? "ok" : result.error().text.c_str());
+              cost.end_peak_kib, result.ok() ? "ok" : result.error().text.c_str());
+  if (report_file != nullptr && !write_report(report, app, cost)) return report_failure(report_file);
   return result.ok() ? 0 : 1;
 }
 
@@ -115,8 +188,12 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 6) return serve(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "download" && argc == 8) return download(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
-  std::fprintf(stderr, "usage: %s serve CERT KEY DIR PORT_FILE | download URL SHA256 CA HOST PORT TEMP_ROOT\n",
+  if (mode == "download" && (argc == 8 || argc == 9)) {
+    return download(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argc == 9 ? argv[8] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: %s serve CERT KEY DIR PORT_FILE | "
+               "download URL SHA256 CA HOST PORT TEMP_ROOT [REPORT_FILE]\n",
                argv[0]);
   return 2;
 }
